`OrderedJson::toCompactJson` starts its writer without saying how much text to expect, although the whole value is already in memory and `CompactJsonWriter` accepts an expected size. The output buffer therefore has to grow while a large cache envelope is being written. `fromQt` has the same weakness: it fills its element and member lists one entry at a time, although Qt already knows the count. Both should set aside room up front, based on what the value holds. An approximate text size is enough. The JSON text and the order of members must stay exactly as they are.

`toCompactJson` default-constructs a `CompactJsonWriter`, calls `writeTo` on it and returns what `take` gives. The writer's constructor has an `expectedSize` parameter that defaults to zero and is documented as only a capacity hint. So this function is a caller that holds the complete value and could say how long the text will be, yet it says nothing. The buffer starts with no useful capacity and has to be enlarged as text arrives.

Each enlargement probably means a new allocation and a copy of the text written so far, with both buffers alive for a moment. Growth is most likely geometric, so this is not a disaster, but it is avoidable work on exactly the texts that are large. I know that the cache envelope is passed through `toCompactJson` before compression and that the settings are written through it too, so the envelope is where this should matter most.

`fromQt` shows the same pattern on the way in. For an array it loops over `value.toArray()` and calls `append`, and for an object it loops over the `QJsonObject` and calls `insert`. Both Qt containers report their size, but the vectors inside `out` are never told it, so they reallocate as they fill. The crash event's tags and contexts go through this function, and so may other, larger Qt values.

For the writer I need a size before any text exists. One option is a constant, but a constant large enough for an envelope wastes memory on a tiny request body, and a small one does not help the envelope. Another option is to write the value twice, once only to measure it, which costs as much as the problem it solves. Walking the tree and adding up lengths is cheaper, because it allocates nothing and formats no numbers.

The walk has to read `m_value` of nested values, and that member is private. A free function could reach the containers through `elements()` and `members()`, but for the scalars it would have to go through `toQt`, which builds a `QJsonValue` per leaf. A lambda inside `toCompactJson` has the access rights of the member function, so it can use `std::get_if` directly. It takes itself as its first parameter in order to recurse. The parts that need no private access, namely the lengths of integers, strings and punctuation, can be plain functions in an unnamed namespace.

The estimate should be close without promising to be exact. Booleans and null have fixed lengths of 4 or 5 bytes. An integer is counted digit by digit, with one more byte for a minus sign. An array or object with n entries needs two brackets and n minus one commas, and an empty one needs just the brackets. A member adds its quoted key, a colon and its value.

Doubles are the one place where I prefer a fixed figure. The exact length is only known after formatting, and formatting is the expensive part. I allow 24 bytes, which is the length of `-1.7976931348623157e+308`. A value such as `OrderedJson(100.0)`, which is written as `100`, is then overestimated by 21 bytes. A long list of short doubles would reserve several times what it uses. That is acceptable for a hint, but it is the weakest part of the estimate.

Strings need some care because `QString` holds UTF-16 and the output is UTF-8. Using `size()` alone would count Cyrillic text at half its length and most CJK text at a third, and titles in such scripts would bring the regrowth back. So I classify each code unit: 1 byte below 0x80, 2 below 0x800, 3 above that, and 2 for each half of a surrogate pair, which makes 4 for the pair. A quote or backslash counts as 2. A control character counts as 6, the longest JSON escape for it, even though the writer may pick a shorter one.

Two examples show how this works out. For an object holding `appid` with the integer 730, the text is `{"appid":730}`. Today the writer is constructed with an expected size of 0. With the estimate it gets 2 for the braces, 7 for the quoted key, 1 for the colon and 3 for the digits, which is 13, exactly the length of the text. For an array of true, null and the string `é`, the sum is 4 for brackets and commas, 4, 4, and 4 for the quoted two-byte letter. That gives 16, which again matches the bytes written.

If the estimate is too small, the writer should simply grow its buffer as it does now, since the parameter is only a hint. If it is too large, the returned `QByteArray` probably keeps some spare capacity for as long as it lives. Neither case touches the content, because `writeTo` still produces every byte. The estimate recurses through nested values just as writing does, so very deep nesting now has a second recursive walk, run before the first byte is written.

In `fromQt` the remedy is a `reserve` on the vector inside `out` before each loop. For the array I keep the result of `toArray()` in a local variable, so that I can ask for its size and then iterate over the same object. I keep `append` and `insert` for the filling itself, so order and handling of keys remain theirs. An empty Qt container reserves zero entries, which does nothing. The constructors, `insert` and `toQt` need no change for this.

A test should pin down the text rather than the capacity, since capacity is an implementation detail of `QByteArray`. Useful cases are an empty array and object, `[true,null,"é"]`, a string with quotes, a backslash and a control character, a negative integer and the smallest `qint64`, a character outside the basic plane, and a nested object taken through `fromQt` and written out. Existing expectations such as `null` for NaN and `100` for `100.0` must keep holding. Any gain in speed would have to be measured separately on a large envelope.

@@ -2,7 +2,8 @@
  * A JSON value held in a variant that keeps an object's members in the order they were inserted,
  * as a vector of key-value pairs. Values are built with object, array, insert and append, or taken
  * from Qt with fromQt. writeTo writes them out by recursion through CompactJsonWriter, and toQt
- * converts them back. Reading a member that is absent, or reading an element or member of the
+ * converts them back. toCompactJson first estimates the length of the text, so that the writer can
+ * set aside its buffer at once. Reading a member that is absent, or reading an element or member of the
  * wrong kind, yields an empty value or an empty list instead of failing.
  */
 #include "app/core/OrderedJson.h"
@@ -11,10 +12,57 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestrovin {
+
+namespace {
+
+// The functions below estimate lengths in the written text. They only size a buffer, so being a
+// few bytes off does no harm.
+
+// Room for any finite double in its shortest form, such as -1.7976931348623157e+308.
+constexpr qsizetype doubleSizeHint = 24;
+
+qsizetype integerSizeHint(qint64 value)
+{
+    // The first digit, and the sign of a negative number.
+    qsizetype size = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++size;
+    return size;
+}
+
+// The two quotes and the text as UTF-8, with escapes counted at their longest.
+qsizetype textSizeHint(QStringView text)
+{
+    qsizetype size = 2;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20)
+            size += 6;
+        else if (unit == u'"' || unit == u'\\')
+            size += 2;
+        else if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || character.isSurrogate())
+            size += 2; // a surrogate pair takes four bytes, two for each half
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The two brackets of an array or object, and the commas between its entries.
+qsizetype punctuationSizeHint(std::size_t entries)
+{
+    return entries > 1 ? qsizetype(entries) + 1 : 2;
+}
+
+} // namespace
 
 OrderedJson::OrderedJson(bool value)
     : m_value(value)
@@ -84,13 +132,16 @@
         return value.toString();
     case QJsonValue::Array: {
         OrderedJson out = array();
-        for (const QJsonValue& element : value.toArray())
+        const QJsonArray elements = value.toArray();
+        std::get<Elements>(out.m_value).reserve(std::size_t(elements.size()));
+        for (const QJsonValue& element : elements)
             out.append(fromQt(element));
         return out;
     }
     case QJsonValue::Object: {
         OrderedJson out = object();
         const QJsonObject object = value.toObject();
+        std::get<Members>(out.m_value).reserve(std::size_t(object.size()));
         for (auto it = object.begin(); it != object.end(); ++it)
             out.insert(it.key(), fromQt(it.value()));
         return out;
@@ -155,7 +206,33 @@
 
 QByteArray OrderedJson::toCompactJson() const
 {
-    CompactJsonWriter out;
+    // A lambda, since it reads m_value of the nested values; it is passed to itself to recurse.
+    const auto sizeHint = [](const auto& self, const OrderedJson& json) -> qsizetype {
+        if (const auto* flag = std::get_if<bool>(&json.m_value))
+            return *flag ? 4 : 5;
+        if (const auto* integer = std::get_if<qint64>(&json.m_value))
+            return integerSizeHint(*integer);
+        if (std::holds_alternative<double>(json.m_value))
+            return doubleSizeHint;
+        if (const auto* text = std::get_if<QString>(&json.m_value))
+            return textSizeHint(QStringView(*text));
+        if (const auto* elements = std::get_if<Elements>(&json.m_value)) {
+            qsizetype size = punctuationSizeHint(elements->size());
+            for (const OrderedJson& element : *elements)
+                size += self(self, element);
+            return size;
+        }
+        if (const auto* members = std::get_if<Members>(&json.m_value)) {
+            qsizetype size = punctuationSizeHint(members->size());
+            // The 1 is the colon after the key.
+            for (const auto& [key, value] : *members)
+                size += textSizeHint(QStringView(key)) + 1 + self(self, value);
+            return size;
+        }
+        return 4; // null
+    };
+
+    CompactJsonWriter out(sizeHint(sizeHint, *this));
     writeTo(out);
     return out.take();
 }
